The test NarrowListFollowsTheAnsiCodePage assumes that no machine's ANSI code page can hold the Hangul file name. It therefore fails on a correct program where the code page is Korean (949) or UTF-8, since both keep the character. It also checks the narrow form of the second argument only under code page 932.

The expectations should follow the code page the test runs under. A name it can hold must arrive intact and not be taken for a lost one, and a name it cannot hold must show '?'. A Korean machine should still exercise a lost name.

The test starts a child with three names, and then requires that `r.narrow[2]` is `"?.vmd"` and that `pathhasq` returns -1 for it. Both checks are unconditional. They rest on the comment beside `hangul`, which says the character is in no code page used here. That is a statement about the machines that run the test and not about the program. Nothing in the test enforces it, although `GetACP()` is already consulted a few lines further down.

The assumption breaks on two code pages that Windows really uses. Under 949 the character U+D55C is the two bytes C7 D1, so the correct third argument is `"\xC7\xD1.vmd"`. The present lines still demand `"?.vmd"`, and they also demand -1 from `pathhasq` for a name without any question mark, so both checks fail. Under UTF-8 the correct argument is `"\xED\x95\x9C.vmd"` and the same two checks fail. In both cases the split is right and the test is wrong.

The quickest way out would be to skip the test, or just those two checks, on such machines. I don't want that, because these are the machines where a non-ASCII name survives and where its bytes are worth checking. Swapping the Hangul for a rarer character doesn't solve it either, since UTF-8 holds any character I could choose. The expectation has to depend on whether the active code page holds the name.

I decide that with a small helper, `AnsiHolds`, which converts the name with `ToAnsi`, converts the result back with `MultiByteToWideChar` and compares it with the start. The round trip is better than a list of code page numbers, because it also answers for code pages I haven't thought of. The program has `Win32SameNameOrEmpty`, which makes a similar judgement, but I prefer an expectation that comes from the system conversion and not from the program's own code. The buffer for the way back has one UTF-16 unit per narrow byte. That is enough, since these conversions don't produce more units than they read bytes. If the conversion fails it returns 0, the text comes back empty, and the name counts as not held.

Making the `'?'` check conditional has a cost: on a Korean machine the Hangul name is no longer lost, and 表 is probably held there too, so no lost name would remain. I therefore pass a fourth argument, a Thai name that 949 lacks and 874 has. Under 949 the Hangul arrives whole and the Thai name becomes `"?.vmd"`, while under 874 it is the other way round. Under 932 or 1252 both are lost, so the existing requirement on the third argument still applies there in full. Only UTF-8 loses neither, which is correct.

With that in place, the checks on the narrow list can cover each argument alike. Each one must equal `ToAnsi` of its wide counterpart, and `pathhasq` must return 0 where the name is held and -1 where it isn't. This includes the comparison of the first argument with `ToAnsi(dirProg)`, because the wide list has already been asserted to start with `dirProg`. It also covers the second argument, whose narrow form is at present checked only under 932. On 1252 that argument is `"?.vmd"`, and the test now says so through `ToAnsi` and the -1.

Comparing only with `ToAnsi` would leave the test leaning on one conversion, so I also pin literal bytes where I know them. The block for 932 keeps its three checks. Next to it, 949 pins the Hangul name, 874 pins the Thai name as `"\xA1.vmd"`, and UTF-8 pins all four arguments. On any single machine at most one of these branches runs, so the general checks still matter everywhere.

Because the outcome now varies by machine, a failure message has to say which code page was active. A scoped trace in the loop names the argument index and the value of `GetACP()`. The comment beside `hangul` has to change as well, since its claim is the source of the problem.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether the ANSI code page has every character of s: converted there and
+// back by the system, it is the same text. The answer depends on the machine.
+bool AnsiHolds(const std::u16string& s) {
+  const std::string narrow = ToAnsi(s);
+  std::wstring back(narrow.size(), L'\0');  // never more units than bytes
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), (int)narrow.size(), &back[0],
+                                    (int)back.size());
+  back.resize((size_t)n);
+  return std::u16string(back.begin(), back.end()) == s;
+}
+
 // Quotes, runs of spaces and tabs as the system hands the line over.
 TEST(Win32CommandLine, QuotesSpacesAndTabsOnTheRealLine) {
   SplitResult r = RunSplitChild(u"\t\tprog  \"C:\\motions dir\\walk.vmd\"  x\"y z\"w a\tb ");
@@ -33,19 +44,35 @@
 // the ANSI code page, with '?' for what that code page cannot hold.
 TEST(Win32CommandLine, NarrowListFollowsTheAnsiCodePage) {
   const std::u16string hyo = u"\u8868";         // 表: in Shift-JIS its trail byte is '\'
-  const std::u16string hangul = u"\uD55C.vmd";  // 한.vmd, in no code page used here
+  const std::u16string hangul = u"\uD55C.vmd";  // 한.vmd: in 949 and UTF-8, not in 932 or 1252
+  const std::u16string thai = u"\u0E01.vmd";    // ก.vmd: in 874 and UTF-8, lost in 949
   const std::u16string dirProg = u"C:\\dir\\" + hyo;
-  SplitResult r = RunSplitChild(u"\"" + dirProg + u"\" " + hyo + u".vmd " + hangul);
+  SplitResult r =
+      RunSplitChild(u"\"" + dirProg + u"\" " + hyo + u".vmd " + hangul + u" " + thai);
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.wide, (std::vector<std::u16string>{dirProg, hyo + u".vmd", hangul}));
-  ASSERT_EQ(r.narrow.size(), 3u);
-  EXPECT_EQ(r.narrow[2], "?.vmd");
-  EXPECT_EQ(pathhasq(r.narrow[2].c_str()), -1);  // lost characters are seen
-  EXPECT_EQ(r.narrow[0], ToAnsi(dirProg));
+  ASSERT_EQ(r.wide, (std::vector<std::u16string>{dirProg, hyo + u".vmd", hangul, thai}));
+  ASSERT_EQ(r.narrow.size(), 4u);
+  for (size_t i = 0; i < r.narrow.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "argument " << i << ", ANSI code page " << GetACP());
+    EXPECT_EQ(r.narrow[i], ToAnsi(r.wide[i]));
+    // Lost characters are seen; a name held whole is not taken for a lost one.
+    EXPECT_EQ(pathhasq(r.narrow[i].c_str()), AnsiHolds(r.wide[i]) ? 0 : -1);
+  }
+  if (!AnsiHolds(hangul)) EXPECT_EQ(r.narrow[2], "?.vmd");
+  if (!AnsiHolds(thai)) EXPECT_EQ(r.narrow[3], "?.vmd");
   if (GetACP() == 932) {  // the path operations step over the trail byte 0x5C (tests/base)
     EXPECT_EQ(r.narrow[0], "C:\\dir\\\x95\x5C");
     EXPECT_EQ(r.narrow[1], "\x95\x5C.vmd");
     EXPECT_EQ(pathhasq(r.narrow[1].c_str()), 0);
+  } else if (GetACP() == 949) {
+    EXPECT_EQ(r.narrow[2], "\xC7\xD1.vmd");
+  } else if (GetACP() == 874) {
+    EXPECT_EQ(r.narrow[3], "\xA1.vmd");
+  } else if (GetACP() == CP_UTF8) {
+    EXPECT_EQ(r.narrow[0], "C:\\dir\\\xE8\xA1\xA8");
+    EXPECT_EQ(r.narrow[1], "\xE8\xA1\xA8.vmd");
+    EXPECT_EQ(r.narrow[2], "\xED\x95\x9C.vmd");
+    EXPECT_EQ(r.narrow[3], "\xE0\xB8\x81.vmd");
   }
 }
 
